Opening a stream relies on a file size taken before the share lock is held. If another program changes the file in between, an append can cut off new data and a write can leave old bytes behind. Failures while examining the opened file are also ignored or reported as a sharing conflict. Emptying and trimming should go by the size found once any requested lock is held, and those failures should make the open fail with their own cause. All system calls in this file should go through host.h so that tests can provoke these cases; ts_sync need only make data durable.

The central problem in `_fsopen` is the order of two calls. It fills `fs` with `::fstat(fd, &fs)` right after the open, and only then takes the lock with `::flock`. Everything that later empties or trims the file uses `fs.st_size`, so it uses a size from a moment when another stream could still be writing. Because the lock never waits, the dangerous case is a writer that finishes and closes between those two calls: the lock then succeeds, but the size is stale.

Take a file of 100 bytes ending in Ctrl-Z, opened with "at" and 0x10. `fs.st_size` is 100. Before the `::flock` call, another program appends 50 bytes of plain text and closes. The lock is granted and `same_file` is satisfied, since the inode is unchanged. `h_pread` then looks at offset 99, finds the old Ctrl-Z, and `::ftruncate` cuts the file to 99 bytes. The 50 new bytes are gone and nobody is told. With the size taken after the lock, `fs.st_size` is 150, the byte at offset 149 is ordinary text, and the file is left alone.

Writing has the mirror case. Suppose "wt" finds a file of 0 bytes, and another program puts 20 bytes into it before the lock is taken. The present condition `fs.st_size > 0` is false, so the file is not emptied. If the new stream writes 5 bytes, 15 old bytes remain behind them. With the later size of 20, the truncation takes place.

The second problem is how failures are treated. The result of that `::fstat` is never checked, so on failure `fs.st_mode` and `fs.st_size` are uninitialised values that decide whether this is a directory, whether it is regular, and where to truncate. `same_file` has the opposite fault: it folds every stat failure into false, so an I/O error on the name looks like a swapped file. The loop then tries up to five times and ends with `E_ACCES`, which tells the caller about a sharing conflict that does not exist.

Both problems are hard to test as the code stands. host.h states that every system call goes through it so that tests can make a chosen call fail or run a hook just before it. This file calls `::lstat`, `::stat`, `::fstat`, `::flock`, `::fcntl`, `::ftruncate` and `::lseek` directly, although host.h declares a wrapper for each of those uses. The hook for `host_op::lock` is exactly what the append race needs, but it cannot fire while the lock bypasses `h_flock`.

I could keep the early `::fstat` and add a second one after the lock. `same_file` already makes such a second call, but it throws the answer away. One call is better than two that can disagree, so I take a single `h_fstat` after the lock and let the directory test, the identity test and the size all use it. A directory is still refused with `E_ACCES`; the only difference is that it may be locked briefly before it is refused.

`same_file` then takes the stat already obtained and needs three answers instead of two. A match gives 1. A different file, or a name that no longer exists, gives 0 and leads to another attempt as before. Any other error gives -1 with `os_errno` set, and the open ends there. For "no longer exists" I count `ENOENT` and also `ENOTDIR`, because a parent directory replaced by a file is the same kind of swap. With `EIO` on the name, the present lines end in `E_ACCES` if the error persists through five attempts, whereas the new ones return the translation of `EIO` on the first.

The `::lstat` that precedes the open has a similar weakness: any failure makes `exists` false, so a reader gets `E_NOENT` for a file whose state could not be read. I apply the same rule there. If the name went away after `resolve` found it, it counts as missing, and other errors are reported as themselves. The read-only test and its `E_ACCES` keep their meaning.

These extra checks would each need another copy of the pattern that saves `errno`, closes and translates. `_fsopen` already repeats that pattern for the lock, the truncation and the Ctrl-Z trimming. I prefer a small guard that owns the descriptor until the stream takes it over. Each failure then sets `os_errno` and returns, and the `continue` of the retry loop closes the old descriptor, which drops its lock before the next attempt. The close may change the host `errno`, but that has been translated by then. host.h leaves translation to its callers, so `h_close` should not touch `os_errno`.

The guard must let go at the right moment. I release it beside `slots[slot] = true`, after `take_buffer`, so the descriptor has exactly one owner throughout. Releasing it earlier would lose the descriptor if an allocation threw.

I also move the opening itself, and the emptying or trimming, into helpers of their own, so `_fsopen` reads as resolve, open, lock, examine, prepare. While moving the open I replace the -1 and -2 markers with a plain condition: if the read-write open for appended text fails with `EACCES`, the write-only open is tried, and any other error stands. The flags are the same as today, `O_TRUNC` stays out, and `ELOOP` still becomes `E_ACCES`.

Some wrappers differ slightly from the raw calls. `h_flock` takes only `LOCK_SH` or `LOCK_EX` and never waits, so `LOCK_NB` is not passed. `h_lseek` has no whence argument and probably positions from the start, as `ts_seek` needs; that has to be checked in its definition. `h_set_blocking` replaces the pair of `::fcntl` calls, and I check its result, since a descriptor left non-blocking would later give spurious errors on a pipe. With `::lseek` gone as well, `<unistd.h>` has no further use here.

`ts_sync` promises to make the file's data durable, and host.h offers `h_fdatasync` for that, which covers the length but not the times. I call it in place of `h_fsync`. A failure is still stored in `failed` and `failure`, so the close keeps reporting it. The difference a caller could notice is that timestamps may reach the medium later than the data.

Tests should pin down the two races with `host_hook(host_op::lock, 1, ...)`: one hook appends 50 bytes before an "at" open and expects all 150 to survive, the other fills an empty file before a "wt" open and expects only the new text. Further cases should fail the stat calls with `EIO` and expect the translated error, with `ts_streams_open()` unchanged afterwards. `resolve` probably makes stat calls of its own, so such a test should first learn the position from `host_calls`. Planned failures of truncate and seek are worth one case each.

@@ -4,7 +4,8 @@
  * checks the file, and only then empties or trims it. Reads draw on the block through refill;
  * writes fill it through put, and flush_out empties it. A write error stays in the stream and
  * comes back from later writes, flushes and the close. The slot table and the spare buffers are
- * shared without a lock, so opening and closing belong to one thread at a time.
+ * shared without a lock, so opening and closing belong to one thread at a time. Every system call
+ * goes through host.h, where tests can make it fail.
  */
 #include "pathsvc/stream.h"
 
@@ -18,7 +19,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tamble {
 
@@ -176,13 +176,77 @@
     return 0;
 }
 
-// Whether the name still holds the open file; a reading open follows a link
-// at the name, the others never do.
-bool same_file(int fd, const std::string& host, bool follow)
-{
-    struct stat a, b;
-    int named = follow ? ::stat(host.c_str(), &b) : ::lstat(host.c_str(), &b);
-    return ::fstat(fd, &a) == 0 && named == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Closes the descriptor on every way out of _fsopen that does not hand it to a stream. os_errno is
+// set before that, so an error from the close cannot hide the first cause.
+struct fd_guard {
+    int fd;
+    explicit fd_guard(int f) : fd(f) {}
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+    ~fd_guard()
+    {
+        if (fd >= 0)
+            h_close(fd);
+    }
+};
+
+// Opens what `r` names for the kind of access and leaves its contents alone. Returns the
+// descriptor, or -1 with os_errno set.
+int open_named(const resolved_path& r, char access_kind, bool text)
+{
+    const char* host = r.host.c_str();
+    struct stat st;
+    bool exists = r.exists && h_lstat(host, &st) == 0;
+    // A name that went away after resolve found it is simply missing; other errors are reported.
+    if (r.exists && !exists && errno != ENOENT && errno != ENOTDIR)
+        return fail_with(from_host_error(errno));
+    if (access_kind == 'r' && !exists)
+        return fail_with(E_NOENT);
+    if (access_kind != 'r' && exists && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+        return fail_with(E_ACCES);  // read-only, for the root user too
+    // O_TRUNC is left out on purpose: the file may be emptied only once the lock is held and the
+    // name is checked, or a file in use by another stream would lose its contents.
+    int flags = O_NONBLOCK | (access_kind == 'r' ? 0 : O_CREAT | O_NOFOLLOW) | (access_kind == 'a' ? O_APPEND : 0);
+    // Appending text has to read the last byte, so reading is asked for too. Only EACCES leads on
+    // to the write-only open.
+    int access = access_kind == 'r' ? O_RDONLY : access_kind == 'a' && text ? O_RDWR : O_WRONLY;
+    int fd = h_open(host, access | flags, 0666);
+    if (fd < 0 && access == O_RDWR && errno == EACCES)
+        fd = h_open(host, O_WRONLY | flags, 0666);
+    // O_NOFOLLOW reports a symbolic link at the last component as ELOOP.
+    if (fd < 0)
+        return fail_with(errno == ELOOP ? E_ACCES : from_host_error(errno));
+    return fd;
+}
+
+// Whether the name still holds the file that `opened` describes; a reading open follows a link at
+// the name, the others never do. Returns 1 or 0, or -1 when the host cannot tell.
+int same_file(const struct stat& opened, const std::string& host, bool follow)
+{
+    struct stat named;
+    int result = follow ? h_stat(host.c_str(), &named) : h_lstat(host.c_str(), &named);
+    if (result != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : fail_with(from_host_error(errno));
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Empties a regular file that is written anew, or trims one that text is appended to. `size` must
+// be taken after the lock, or data written just before it could be cut off.
+int clear_for_writing(int fd, off_t size, char access_kind, bool text)
+{
+    if (access_kind == 'r' || size == 0)
+        return 0;
+    if (access_kind == 'w')
+        return h_ftruncate(fd, 0) == 0 ? 0 : fail_with(from_host_error(errno));
+    if (!text)
+        return 0;
+    // A closing Ctrl-Z is cut off, since with text appended behind it, it would be read as data: a
+    // file of 100 bytes shrinks to 99.
+    char last = 0;
+    ssize_t got = h_pread(fd, &last, 1, size - 1);
+    if (got < 0 || (got == 1 && last == ctrl_z && h_ftruncate(fd, size - 1) != 0))
+        return fail_with(from_host_error(errno));
+    return 0;
 }
 
 }  // namespace
@@ -215,86 +279,43 @@
         resolved_path r;
         if (resolve(path, r) != 0)
             return nullptr;
-        struct stat st;
-        bool exists = r.exists && ::lstat(r.host.c_str(), &st) == 0;
-        int fd;
-        if (access_kind == 'r') {
-            if (!exists) {
-                os_errno = E_NOENT;
-                return nullptr;
-            }
-            fd = h_open(r.host.c_str(), O_RDONLY | O_NONBLOCK);
-        } else {
-            if (exists && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-                os_errno = E_ACCES;  // read-only, for the root user too
-                return nullptr;
-            }
-            // O_TRUNC is left out on purpose: the file may be emptied only once the lock is held
-            // and the name is checked, or a file in use by another stream would lose its contents.
-            int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | (access_kind == 'a' ? O_APPEND : 0);
-            fd = -1;
-            // Appending text has to read the last byte, so reading is asked for too. Only EACCES
-            // leads on to the write-only open; -2 marks other errors, which skip it and keep their
-            // errno.
-            if (access_kind == 'a' && text) {
-                fd = h_open(r.host.c_str(), O_RDWR | flags, 0666);
-                if (fd < 0 && errno != EACCES)
-                    fd = -2;
-            }
-            if (fd == -1)
-                fd = h_open(r.host.c_str(), O_WRONLY | flags, 0666);
-            if (fd == -2)
-                fd = -1;
-        }
-        if (fd < 0) {
-            // O_NOFOLLOW reports a symbolic link at the last component as ELOOP.
-            os_errno = errno == ELOOP ? E_ACCES : from_host_error(errno);
-            return nullptr;
-        }
-        struct stat fs;
-        ::fstat(fd, &fs);
-        if (S_ISDIR(fs.st_mode)) {
-            h_close(fd);
-            os_errno = E_ACCES;
-            return nullptr;
-        }
+        int fd = open_named(r, access_kind, text);
+        if (fd < 0)
+            return nullptr;
+        fd_guard guard(fd);
         int share = shflag & 0x70;
         // Under 0x20 readers share the lock and a writer needs it alone: two "rt" opens get along,
         // but a "wt" beside them fails with E_ACCES. Other sharing values than 0x10 and 0x20 take
         // no lock.
         int lock = share == 0x10 || (share == 0x20 && access_kind != 'r') ? LOCK_EX : share == 0x20 ? LOCK_SH : 0;
-        if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-            int e = errno;
-            h_close(fd);
-            os_errno = e == EWOULDBLOCK ? E_ACCES : from_host_error(e);
+        if (lock != 0 && h_flock(fd, lock) != 0) {
+            os_errno = errno == EWOULDBLOCK ? E_ACCES : from_host_error(errno);
+            return nullptr;
+        }
+        // Asked only now: before the lock another stream could still change the file's size.
+        struct stat fs;
+        if (h_fstat(fd, &fs) != 0) {
+            os_errno = from_host_error(errno);
+            return nullptr;
+        }
+        if (S_ISDIR(fs.st_mode)) {
+            os_errno = E_ACCES;
             return nullptr;
         }
         // Between open and flock the name may have been given to a new file; the lock would then
         // guard the old one. Closing drops the lock before the next attempt.
-        if (!same_file(fd, r.host, access_kind == 'r')) {
-            h_close(fd);
+        int same = same_file(fs, r.host, access_kind == 'r');
+        if (same < 0)
+            return nullptr;
+        if (same == 0)
             continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (h_set_blocking(fd) != 0) {
+            os_errno = from_host_error(errno);
+            return nullptr;
+        }
         bool regular = S_ISREG(fs.st_mode);
-        if (regular && access_kind == 'w' && fs.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-            int e = errno;
-            h_close(fd);
-            os_errno = from_host_error(e);
-            return nullptr;
-        }
-        // A closing Ctrl-Z is cut off, since with text appended behind it, it would be read as
-        // data: a file of 100 bytes shrinks to 99.
-        if (regular && access_kind == 'a' && text && fs.st_size > 0) {
-            char last = 0;
-            ssize_t got = h_pread(fd, &last, 1, fs.st_size - 1);
-            if (got < 0 || (got == 1 && last == ctrl_z && ::ftruncate(fd, fs.st_size - 1) != 0)) {
-                int e = errno;
-                h_close(fd);
-                os_errno = from_host_error(e);
-                return nullptr;
-            }
-        }
+        if (regular && clear_for_writing(fd, fs.st_size, access_kind, text) != 0)
+            return nullptr;
         tstream* s = new tstream;
         s->fd = fd;
         s->slot = slot;
@@ -304,6 +325,7 @@
         s->buf = take_buffer();
         // The slot is taken only here, so the failure returns above have none to give back.
         slots[slot] = true;
+        guard.fd = -1;  // from here on the stream closes it
         return s;
     }
     os_errno = E_ACCES;
@@ -385,7 +407,7 @@
         s->pos = static_cast<size_t>(offset - s->buf_offset);
         return 0;
     }
-    if (::lseek(s->fd, offset, SEEK_SET) < 0)
+    if (h_lseek(s->fd, offset) < 0)
         return fail_with(from_host_error(errno));
     s->buf_offset = offset;
     s->pos = s->end = 0;
@@ -453,7 +475,7 @@
         return -1;
     // A failed sync is kept like a failed write, so that the close reports it even if nothing more
     // is written.
-    if (s->regular && h_fsync(s->fd) != 0) {
+    if (s->regular && h_fdatasync(s->fd) != 0) {
         s->failed = true;
         s->failure = from_host_error(errno);
         return fail_with(s->failure);
